When a manifest cannot be read, many errors only say that a line "has no valid" field, whether the field is missing, of the wrong type, fractional or out of range. Malformed JSON, an unknown version, an end line with wrong totals and a manifest that was cut short are just as terse. Please make these errors state the reason, with the position or values involved, and keep the present wording at the start of each. A damaged base64 name is worse: today it silently becomes a different name. It should be refused, while base64 without padding stays accepted.

The readers of single fields know more than they say. getNumber folds four situations into one text: the key is absent, the value is not a number, the number is outside the bounds, or it is not whole. All of them end in the message `has no valid "size"`, or the same with another key. Somebody who has to repair a manifest, or find out which program wrote it badly, must open the line and guess which rule it breaks.

The cause in getNumber is the way it reads the value. It calls toDouble(-1), so an absent key and a string both turn into -1 and then fail the range check like a real -1. By the time the function throws, the difference is gone. I therefore have to look at the QJsonValue before converting it. isDouble() separates wrong types from wrong numbers, and isUndefined() separates an absent key from a present one.

After the type check, I test wholeness first, then the lower bound, then the upper bound, each with its own reason. For wholeness I compare the number with std::floor of it, so that no cast to qint64 happens before the range is known to be safe. Infinity equals its own floor and fails the upper bound, and a NaN fails the first comparison. The set of accepted numbers stays as it is, because the bounds are still inclusive and -1 lies below every lower bound in use, as the present comment says.

Take a file line whose size is 1.5. Today it fits the range, is cast to 1, differs from 1.5, and gives `has no valid "size"`. With the change the text is `has no valid "size": it is not a whole number`. A size of "12", written as a string, gives the same bare text today, and then gives `has no valid "size": it is a string, not a number`. For a size of -5 the reason is that it is less than 0.

getBytes has the same vagueness and also a real hole. It hands the base64 text to QByteArray::fromBase64, which skips characters outside the alphabet and reports nothing. A damaged name therefore decodes to some other name without any error. That is worse than a poor message, because the manifest then lists a file that never had that name.

A small example shows it. The bytes 0x66 0xFF are written as "Zv8=". If the "v" is damaged to "!", the text is "Z!8=". Today the "!" is skipped, and the remaining "Z8" decodes to the single byte 0x67, so the name becomes "g". Under the new check those bytes encode to "Zw==", or "Zw" without padding. Neither equals "Z!8=", so the name is refused with the reason that "path_base64" is not base64.

I detect this by encoding the decoded bytes again and comparing the result with the input. Qt also has a decoding call that reports errors, but it came late in the Qt 5 series, and I do not want to raise the required Qt version for a message. The names come from toBase64(), which pads, so everything written that way passes. I also accept the form without trailing equals signs, since it decodes correctly today and another writer may reasonably produce it. Text with stray whitespace or nonzero spare bits is refused, which I consider right for a machine-written field.

The choice between the two keys must not shift. A string under the plain key still wins, and a string under the "_base64" key still serves when the plain one is absent or of another type. If the "_base64" key is absent, the reason describes the plain key, because nearly all names use that one. If the "_base64" key is present but unusable, the reason names it. The message still begins with the plain key in both cases.

I keep the old wording as the start of every text and put the reason after a colon. Rewriting the sentences would perhaps read a little better, but any script or test that looks for the familiar beginning would then break for no benefit. A test that compares a whole message would still notice the longer text, so that has to be checked. Two small helpers, one for the common beginning and one for the description of a wrong type, keep the phrasing the same for names, numbers and the group.

The version check discards its value too. It says that the program cannot read the version, but not which version it met. For version 2 the text now ends in "it is 2, not 1", which tells the user that a newer program wrote the manifest. An absent version, or one given as a string, is described through the type helper, because toInt() turns both into 0 and reporting a 0 would mislead. The group gets the same treatment: an absent or mistyped value is separated from a string that ZebBlockName::parse refuses.

For later lines, the parser already knows where the JSON breaks, but the present call does not ask it. I pass a QJsonParseError and add its text and offset to "is not a JSON object". A line that is valid JSON but not an object, such as an array, keeps the bare sentence, because that sentence already says everything. The head line is a different matter: broken text there means that the file is some other kind of file, and s_NoManifest is the right answer, so I leave it alone.

The end line compares its "files" and "bytes" with the running counts and says only that they do not match. Suppose that it gives 3 files and the parser has counted 2. The new text ends in `"files" is 3 instead of 2`, which points to a lost line. I check the two totals one after the other through a single function, "files" first. That preserves today's order, in which a wrong file count is reported before "bytes" is read at all. m_IsComplete is still set only after both agree.

finish() can say where the input stops. With no line at all, it must keep throwing s_NoManifest exactly, since that constant is declared in the header and others may rely on it. With lines but no end line, I append the number of the last line taken, for example "after line 3". Splitting the condition in two changes no outcome, because a parser without lines cannot be complete.

Callers need no change. Manifest and ManifestReader go through take() and finish(), and both keep their signatures and still throw ToolError. Tests should pin down one case for each reason: an absent, mistyped, fractional, negative and too large size, a missing and a malformed group, version 2, a truncated JSON line, a wrong file count, a wrong byte sum and a missing end line. For base64 they should cover "Zv8=" and "Zv8" as accepted with the same bytes, and "Z!8=" as refused. The lines that are written do not change.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cmath>
 #include <limits>
 
 const char* const ManifestText::s_NoManifest = "is not a manifest";
@@ -39,31 +41,72 @@
             QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
 }
 
+// The error for a field that cannot be used: names the field first, then the reason.
+ToolError noValid(const QString& key, const std::string& reason)
+{
+    return ToolError("has no valid \"" + key.toStdString() + "\": " + reason);
+}
+
+// Says what stands in place of a value of the wanted kind.
+std::string wrongKind(const QJsonValue& value, const std::string& wanted)
+{
+    if (value.isUndefined())
+        return "is missing";
+    const std::string kind = value.isString()   ? "a string"
+                             : value.isDouble() ? "a number"
+                             : value.isBool()   ? "a boolean"
+                             : value.isArray()  ? "an array"
+                             : value.isObject() ? "an object"
+                                                : "null";
+    return "is " + kind + ", not " + wanted;
+}
+
 std::string getBytes(const QJsonObject& object, const QString& key)
 {
     const QJsonValue text = object[key];
     // The text key wins when both keys are present.
     if (text.isString())
         return text.toString().toUtf8().toStdString();
-    const QJsonValue encoded = object[key + QStringLiteral("_base64")];
+    const QString encodedKey = key + QStringLiteral("_base64");
+    const QJsonValue encoded = object[encodedKey];
+    if (encoded.isUndefined())
+        throw noValid(key, "it " + wrongKind(text, "a string"));
+    const std::string encodedName = "\"" + encodedKey.toStdString() + "\" ";
     if (!encoded.isString())
-        throw ToolError("has no valid \"" + key.toStdString() + "\"");
-    return QByteArray::fromBase64(encoded.toString().toLatin1()).toStdString();
+        throw noValid(key, encodedName + wrongKind(encoded, "a string"));
+    const QByteArray base64 = encoded.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // fromBase64() skips characters that are not base64, which would give another name. Encoding
+    // the bytes again shows whether it did. The padding may be missing.
+    if (bytes.toBase64() != base64 && bytes.toBase64(QByteArray::OmitTrailingEquals) != base64)
+        throw noValid(key, encodedName + "is not base64");
+    return bytes.toStdString();
 }
 
 qint64 getNumber(const QJsonObject& object, const QString& key, qint64 least,
                  qint64 most = s_LargestNumber)
 {
-    // A missing or non-numeric value reads as -1, which is below every least bound used here, so
-    // it is refused.
-    const double value = object[key].toDouble(-1);
-    const bool fits = value >= static_cast<double>(least) && value <= static_cast<double>(most);
-    const qint64 number = fits ? static_cast<qint64>(value) : 0;
-    // The value must also be whole: 1.5 fits the range but casts to 1, which differs from it, so
-    // it is refused.
-    if (!fits || static_cast<double>(number) != value)
-        throw ToolError("has no valid \"" + key.toStdString() + "\"");
-    return number;
+    const QJsonValue value = object[key];
+    if (!value.isDouble())
+        throw noValid(key, "it " + wrongKind(value, "a number"));
+    const double number = value.toDouble();
+    // Checked before the cast below, which would turn 1.5 into 1.
+    if (std::floor(number) != number)
+        throw noValid(key, "it is not a whole number");
+    if (number < static_cast<double>(least))
+        throw noValid(key, "it is less than " + std::to_string(least));
+    if (number > static_cast<double>(most))
+        throw noValid(key, "it is more than " + std::to_string(most));
+    return static_cast<qint64>(number);
+}
+
+// Checks a number of the end line against what was counted in the lines above it.
+void requireTotal(const QJsonObject& end, const QString& key, qint64 counted)
+{
+    const qint64 given = getNumber(end, key, 0);
+    if (given != counted)
+        throw ToolError("does not match the files above it: \"" + key.toStdString() + "\" is " +
+                        std::to_string(given) + " instead of " + std::to_string(counted));
 }
 
 QByteArray line(const QJsonObject& object)
@@ -95,8 +138,14 @@
     // Text that is not JSON gives an empty object, so it fails here as not a manifest.
     if (head[QStringLiteral("format")].toString() != s_FormatName)
         throw ToolError(s_NoManifest);
-    if (head[QStringLiteral("version")].toInt() != s_Version)
-        throw ToolError("is a manifest of a version that this program cannot read");
+    const QJsonValue version = head[QStringLiteral("version")];
+    if (version.toInt() != s_Version) {
+        const std::string reason =
+            version.isDouble() ? "is " + QString::number(version.toDouble(), 'g', 15).toStdString() +
+                                     ", not " + std::to_string(s_Version)
+                               : wrongKind(version, "a number");
+        throw ToolError("is a manifest of a version that this program cannot read: it " + reason);
+    }
     StorePlace& place = manifest.m_Place;
     for (const QJsonValue value : head[QStringLiteral("roots")].toArray())
         place.m_Roots.push_back(getBytes(value.toObject(), QStringLiteral("path")));
@@ -122,9 +171,12 @@
     if (!Manifest::isSafeName(file.m_Path))
         throw ToolError("has a name that leads out of the directory");
     file.m_Size = getNumber(object, QStringLiteral("size"), 0);
-    file.m_Group = object[QStringLiteral("group")].toString();
+    const QJsonValue group = object[QStringLiteral("group")];
+    if (!group.isString())
+        throw noValid(QStringLiteral("group"), "it " + wrongKind(group, "a string"));
+    file.m_Group = group.toString();
     if (!ZebBlockName::parse(file.m_Group.toStdString()))
-        throw ToolError("has no valid \"group\"");
+        throw noValid(QStringLiteral("group"), "it is not the name of a block");
     return file;
 }
 
@@ -180,17 +232,20 @@
 
 std::optional<Manifest::File> ManifestParser::takeFile(const char* line, qint64 size)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line, static_cast<int>(size)));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(line, static_cast<int>(size)), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw ToolError("is not a JSON object: " + problem.errorString().toStdString() +
+                        " at offset " + std::to_string(problem.offset));
     if (!document.isObject())
         throw ToolError("is not a JSON object");
     const QJsonObject object = document.object();
     // The end line is told apart by its "files" key and must match the counts of the lines above
     // it.
     if (object.contains(QStringLiteral("files"))) {
-        if (getNumber(object, QStringLiteral("files"), 0) != m_Files ||
-            getNumber(object, QStringLiteral("bytes"), 0) != m_Bytes)
-            throw ToolError("does not match the files above it");
+        requireTotal(object, QStringLiteral("files"), m_Files);
+        requireTotal(object, QStringLiteral("bytes"), m_Bytes);
         m_IsComplete = true;
         return std::nullopt;
     }
@@ -206,7 +261,10 @@
 void ManifestParser::finish() const
 {
     // With no line at all the input is not a manifest; with lines but no end line, it was cut
-    // short.
+    // short, and the number of the last line that came shows where.
+    if (m_Lines == 0)
+        throw ToolError(s_NoManifest);
     if (!m_IsComplete)
-        throw ToolError(m_Lines == 0 ? s_NoManifest : "is incomplete: its last line is missing");
-}
+        throw ToolError("is incomplete: its last line is missing after line " +
+                        std::to_string(m_Lines));
+}
